The layout tests check page, paragraph, group and word geometry unevenly. The first page has its whole size and transform compared. For the zero-width page and for paragraph 30, only the width is looked at. For group 32 and the turned word, a single transform entry is looked at. A wrong height, scale or offset in those places would go unnoticed. These checks should compare both dimensions of each size and all six entries of each transform. A missing size or transform should show up as a plain test failure. No existing expectation should be lost.

The bounds checks in these tests already have a good shape: `rect` turns a rectangle handle into a vector, releases the handle, and the whole vector is compared in one expectation. Sizes and transforms have no such helper. Each of those checks wraps the handle in `Owned` and then calls `engine.single` for the entries it happens to want. Reading an extra entry costs an extra line, which is probably why most of these places read just one.

The result is uneven coverage. The first page is checked properly, with both `getX` and `getY`, and a loop over the six `Interop_Matrix` exports. The third page's size is checked only through `getX` against 0. The paragraph's size is checked only through `getX` against 110. The group's transform is checked only through `B` against 0.25, and the word's transform only through `C` against -1.

The group shows what this lets through. Its transform is [0.5, 0.25, -0.25, 0.5, 3, 4]. Suppose the engine handed out 0.5, 0.25, 0.25, 0.5, 0, 0 instead, with the sign of `C` wrong and the offset dropped. The present check reads 0.25 from `B` and passes. Comparing all six values fails on that input, and the failure message prints both vectors, so the wrong entries can be seen at once.

The paragraph has the same weakness on a smaller scale. A size of 110 by 0 satisfies the present expectation, because the height is never read. The bounds expectation just above it gives the paragraph a width of 110 and a height of 12, so the size should be 110 by 12. Comparing the pair {110, 12} rejects the wrong height and still covers the width that is checked today.

I could add the missing `engine.single` calls at each place, but that means five more calls for the group and five more for the word, or two more copies of the loop from the page test. The file already points to a better answer in `rect`. I therefore give the fixture two more helpers of the same kind: `size`, which returns width and height, and `matrix`, which returns `A`, `B`, `C`, `D`, `Tx` and `Ty` in that order. With them, a full comparison is as short as a partial one, so the next test has no reason to check less.

Both helpers return `std::vector<float>` and not the `std::vector<double>` that the rectangle checks use, because the size and matrix exports are read through `engine.single`, which returns `float`. Keeping the type avoids a conversion and lets the expected values be written in the same precision. The values involved, such as 0.25, -0.25 and 800, are exactly representable as `float`, so plain equality is safe and no tolerance is needed.

A zero handle needs care. `Owned` accepts 0 and skips the release, but the present checks would still pass that 0 on to the getter. What the engine does with it is a separate question that these tests should not depend on; probably it ends in a handler and a less direct error. The helpers record a failure through `EXPECT_NE`, then return an empty vector before any getter runs. The caller's comparison fails as well, since an empty vector equals neither two nor six values, and the test can go on to its other checks.

Ownership changes slightly. Today the size and matrix handles live until the end of the test body, where `Owned` releases them. With the helpers, each handle is released as soon as its values are copied, the way `rect` already does it. `EngineTest` checks afterwards that every handle was released, so this has to be right: each helper has exactly one release on the path where the handle is nonzero, and no call site wraps the same handle again. The local variables named `size`, `matrix`, `zero_width`, `turn` and `turned` are no longer needed, which also keeps locals from hiding the new helper names.

The expectations must stay at least as strong as before. The first page still compares 600, 800 and the six entries 1, 0, 0, -1, 0, 800. The third page still requires a width of 0, now together with a height of 800. The group's 0.25 and the word's -1 stay at the same positions, inside the full lists. For the word, the list is [0, 1, -1, 0, 5, 5], so its translation is now covered too.

The tests themselves are the thing to get right here, so I want the new expectations to follow from what the document description states and not from a guess about defaults. That is why I compare sizes and transforms at the places that already read them, and do not add checks for objects whose description leaves a transform out. The additional numbers come from the same arrays whose other entries are already confirmed by the present checks, or, for the paragraph's height, from its bounds.

@@ -83,6 +83,29 @@
     engine.release("Interop_RectangleF", r);
     return out;
   }
+  // Width and height of a size handle, which is released.
+  std::vector<float> size(Handle s) {
+    // A zero handle is a failure here too, and no getter is called on it.
+    EXPECT_NE(s, 0u);
+    if (s == 0) return {};
+    std::vector<float> out = {engine.single("TarnFramework_Interop_SizeF_getX", s),
+                              engine.single("TarnFramework_Interop_SizeF_getY", s)};
+    engine.release("Interop_SizeF", s);
+    return out;
+  }
+  // A, B, C, D, Tx, Ty of a matrix handle, which is released. This is the order of the
+  // "transform" arrays in the description, so a result compares directly with such an array.
+  std::vector<float> matrix(Handle m) {
+    // A zero handle is a failure here too, and no getter is called on it.
+    EXPECT_NE(m, 0u);
+    if (m == 0) return {};
+    std::vector<float> out;
+    for (const char* name : {"A", "B", "C", "D", "Tx", "Ty"}) {
+      out.push_back(engine.single(("TarnFramework_Interop_Matrix_" + std::string(name)).c_str(), m));
+    }
+    engine.release("Interop_Matrix", m);
+    return out;
+  }
   std::vector<Handle> children(const char* cls, Handle object) {
     // Builds the "<cls>_GetLayoutObjects" export name and expands its collection. Each entry is a
     // new handle the caller must release, and zero entries keep their position.
@@ -109,19 +132,10 @@
   EXPECT_EQ(engine.integer(L("LayoutPage_GetID").c_str(), first), 900);
   // Page numbers are 1-based positions in "pages", so the page after the null one is 3.
   EXPECT_EQ(engine.integer(L("LayoutPage_GetPageNumber").c_str(), third), 3);
-  Owned size(engine, "Interop_SizeF", engine.get(L("LayoutPage_GetSize").c_str(), first));
-  EXPECT_EQ(engine.single("TarnFramework_Interop_SizeF_getX", size), 600.0f);
-  EXPECT_EQ(engine.single("TarnFramework_Interop_SizeF_getY", size), 800.0f);
-  Owned zero_width(engine, "Interop_SizeF", engine.get(L("LayoutPage_GetSize").c_str(), third));
-  EXPECT_EQ(engine.single("TarnFramework_Interop_SizeF_getX", zero_width), 0.0f);
-  Owned matrix(engine, "Interop_Matrix", engine.get(L("LayoutPage_GetTransform").c_str(), first));
-  // The six Matrix exports are read in the same order as the "transform" array [1, 0, 0, -1, 0,
-  // 800].
-  const char* names[] = {"A", "B", "C", "D", "Tx", "Ty"};
-  const float expected[] = {1, 0, 0, -1, 0, 800};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(engine.single(("TarnFramework_Interop_Matrix_" + std::string(names[i])).c_str(), matrix), expected[i]);
-  }
+  EXPECT_EQ(size(engine.get(L("LayoutPage_GetSize").c_str(), first)), (std::vector<float>{600, 800}));
+  // A zero width is handed out as it stands, and the height beside it is kept.
+  EXPECT_EQ(size(engine.get(L("LayoutPage_GetSize").c_str(), third)), (std::vector<float>{0, 800}));
+  EXPECT_EQ(matrix(engine.get(L("LayoutPage_GetTransform").c_str(), first)), (std::vector<float>{1, 0, 0, -1, 0, 800}));
   // A page's bounds are the origin plus its size: {0, 0, 600, 800}.
   EXPECT_EQ(rect(engine.get(L("LayoutObject_GetBounds").c_str(), first)), (std::vector<double>{0, 0, 600, 800}));
 
@@ -163,9 +177,8 @@
   EXPECT_EQ(engine.integer(L("LayoutParagraph_GetRef").c_str(), paragraph), 30);
   EXPECT_EQ(engine.integer(L("LayoutObject_GetPageNumber").c_str(), paragraph), 1);
   EXPECT_EQ(rect(engine.get(L("LayoutObject_GetBounds").c_str(), paragraph)), (std::vector<double>{10, 20, 110, 12}));
-  Owned size(engine, "Interop_SizeF", engine.get(L("LayoutParagraph_GetSize").c_str(), paragraph));
-  // The size's width, 110, is the width from the paragraph's bounds.
-  EXPECT_EQ(engine.single("TarnFramework_Interop_SizeF_getX", size), 110.0f);
+  // The size, 110 by 12, is the width and height from the paragraph's bounds.
+  EXPECT_EQ(size(engine.get(L("LayoutParagraph_GetSize").c_str(), paragraph)), (std::vector<float>{110, 12}));
 
   Owned image(engine, "Model_Layout_LayoutImage", find(33));
   EXPECT_EQ(type(image), 1);
@@ -177,9 +190,9 @@
   // The group's children come from its own GetLayoutObjects, and the image refers back to model
   // object 33.
   EXPECT_EQ(engine.integer(L("LayoutImage_GetRef").c_str(), child), 33);
-  Owned turn(engine, "Interop_Matrix", engine.get(L("LayoutGroup_GetTransform").c_str(), group));
-  // B is the second entry of the group's transform [0.5, 0.25, ...].
-  EXPECT_EQ(engine.single("TarnFramework_Interop_Matrix_B", turn), 0.25f);
+  // The group's transform scales, turns and moves, so B and C differ in sign and Tx and Ty are set.
+  EXPECT_EQ(matrix(engine.get(L("LayoutGroup_GetTransform").c_str(), group)),
+            (std::vector<float>{0.5f, 0.25f, -0.25f, 0.5f, 3, 4}));
 
   EXPECT_EQ(find(35), 0u);  // a graphic without layout
   EXPECT_EQ(find(12345), 0u);
@@ -234,9 +247,9 @@
   // A list item answers the word's identifier functions.
   EXPECT_EQ(engine.integer(L("LayoutParagraphWord_GetRef").c_str(), label), 31);
   EXPECT_EQ(rect(engine.get(L("LayoutParagraphListItem_GetBounds").c_str(), label)), (std::vector<double>{0, 0, 10, 10}));
-  Owned turned(engine, "Interop_Matrix", engine.get(L("LayoutParagraphWord_GetTransform").c_str(), word));
-  // C is the third entry of the word's transform [0, 1, -1, 0, 5, 5].
-  EXPECT_EQ(engine.single("TarnFramework_Interop_Matrix_C", turned), -1.0f);
+  // The second word has a transform of its own: a quarter turn, moved by 5 both ways.
+  EXPECT_EQ(matrix(engine.get(L("LayoutParagraphWord_GetTransform").c_str(), word)),
+            (std::vector<float>{0, 1, -1, 0, 5, 5}));
 }
 
 TEST_F(EngineLayout, ChunkParagraphsOfModelAndLayoutParagraphs) {
